When a setup step in the device settings fixtures fails, the calling test carries on regardless. `open()` and `define()` report a failed `cfg_openSettings` or `dev_loadPlotterList`, but return to a test that then works on settings or a device list that do not exist. A settings or definition file that cannot be written is not noticed at all, nor is unreadable test definition data. The results are misleading follow-on failures or a crash of the test program. A failed step in either helper should end the calling test, with a message naming what failed, and the fixture's teardown should still run.

Both fixture helpers, `open()` and `define()`, check their last step with `ASSERT_EQ`. In GoogleTest a failing ASSERT records the failure and then returns from the function it stands in, which here is the helper and not the test body. The comment above `open()` says exactly this, so the limitation is known, but nothing in the helper makes up for it. The calling test continues with its next statement as if the settings had been opened or the device list had been loaded.

For `define()` this is more than noise. The contract of `dev_loadPlotterList` says that on an error neither the list nor the record is left. A test that goes on to read through `dev_.deviceRecord` would then probably dereference a null pointer. That would take down the whole test program, and the remaining tests with it, instead of giving one clear failure.

There is a second gap in front of those ASSERTs. Both helpers write through an unnamed `std::ofstream` and never look at its state, so a file that cannot be opened or written in full goes unnoticed. `define()` also builds its text from `kaltest::readFile`, which answers an empty string when the file cannot be read. With the test definition missing, the helper would write only the extra lines. The failure would then show up, if at all, as a result code from the loader that says nothing about the cause.

One obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call has to be wrapped, and a new test that forgets it falls back into the old behaviour without any sign. I prefer to make the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body, reports it as a failure with its `what()` text and still runs `TearDown`, so the shared module records are reset as before. The calls themselves stay as they are. The cost is that the report carries no file and line of the failed check, so each message has to name the step itself.

The writing moves into one small member, `writeFile`, which both helpers use. It inserts the bytes, closes the stream explicitly and only then tests it, because a buffered write may fail no earlier than at the close. Inserting an empty `std::string` does not put the stream into a failed state, so `open("")` remains a valid way to start from an empty settings file. The explicit close also keeps the guarantee from the present comment that the file is complete before `cfg_openSettings` reads it.

Take a scratch directory in which `KAL32.INI` is itself a directory. At present the stream fails to open, the bytes are dropped silently and `cfg_openSettings` is called anyway; whatever it answers, the test carries on. With the new helper, `writeFile` throws "cannot write KAL32.INI" and `cfg_openSettings` is not reached. As a second example, let `dev_loadPlotterList` answer `DEV_ERR_NO_DEVICE`, which is -4. At present the ASSERT prints the mismatch and the test continues without a record. In future the test ends with "dev_loadPlotterList returned -4".

The conditions for success do not move: `cfg_openSettings` must still answer 0 and `dev_loadPlotterList` must still answer `DEV_OK`. The paths and the bytes written are also the same, so a test whose setup succeeds gets what it gets today. `<stdexcept>` is needed for the exception type, and the comments on both helpers have to describe the new way of failing.

A test should pin down the write failure for both helpers. Putting a directory where the file belongs is a dependable way to provoke it, since opening a directory for writing fails even for a privileged user, unlike removing write permission. The test can also check that `dev_.deviceRecord` still points at the fixture's `record_` after `define()` has thrown, which shows that the loader was not started. Unreadable definition data and a refused load have no test of their own, because forcing them would mean tampering with the shared data file or with the loader.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/app_identity.h"
@@ -70,12 +71,21 @@
         cfg_freeIdentity();
         fs::remove_all(dir_);
     }
-    // The unnamed stream is closed at the end of its statement, so the file is complete before
-    // cfg_openSettings reads it. A failing ASSERT leaves only this helper, not the test that
-    // called it.
+    // Writes a file of the scratch directory and throws when that fails. The stream is closed
+    // before it is tested, so the file is complete when the function returns.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
+    }
+    // A failing ASSERT would leave only this helper and let the calling test go on without
+    // settings. The exception ends that test as failed, and TearDown still runs.
     void open(const std::string& bytes) {
-        std::ofstream(dir_ + "/KAL32.INI", std::ios::binary) << bytes;
-        ASSERT_EQ(cfg_openSettings(), 0);
+        writeFile("KAL32.INI", bytes);
+        const int result = cfg_openSettings();
+        if (result != 0)
+            throw std::runtime_error("cfg_openSettings returned " + std::to_string(result));
     }
     std::string file() { return kaltest::readFile(dir_ + "/KAL32.INI"); }
 
@@ -374,13 +384,15 @@
   protected:
     // Writes a new copy of the test definition into the scratch directory, so the shared data file
     // stays unchanged and a second call does not add to the lines of the first. The extra lines
-    // land in the last section.
+    // land in the last section. Throws on a failure, as open() does.
     void define(const std::string& extra) {
-        std::string path = dir_ + "/plotter.def";
-        std::ofstream(path, std::ios::binary)
-            << kaltest::readFile(KAL_TEST_DATA_DIR "/plotter.def") + extra;
-        dev_.definitionFile = path;
-        ASSERT_EQ(dev_loadPlotterList(), DEV_OK);
+        const std::string base = kaltest::readFile(KAL_TEST_DATA_DIR "/plotter.def");
+        if (base.empty()) throw std::runtime_error("cannot read the test definition");
+        writeFile("plotter.def", base + extra);
+        dev_.definitionFile = dir_ + "/plotter.def";
+        const int result = dev_loadPlotterList();
+        if (result != DEV_OK)
+            throw std::runtime_error("dev_loadPlotterList returned " + std::to_string(result));
     }
 };
 
@@ -470,6 +482,17 @@
     // XON is not among the saved keys, so the changed definition shows through here, while the
     // saved values above hold.
     EXPECT_EQ(s.port.xonChar, 0x13);
+}
+
+// A file that cannot be written has to end the test that needs it. A directory in the file's
+// place makes the write fail whatever rights the user has.
+TEST_F(DefinedDeviceSettingsTest, AFileThatCannotBeWrittenEndsTheTest) {
+    ASSERT_TRUE(fs::create_directory(dir_ + "/KAL32.INI"));
+    EXPECT_THROW(open(""), std::runtime_error);
+    ASSERT_TRUE(fs::create_directory(dir_ + "/plotter.def"));
+    EXPECT_THROW(define(""), std::runtime_error);
+    // define() stops before it loads the list, so the record from SetUp is still in place.
+    EXPECT_EQ(dev_.deviceRecord, &record_);
 }
 
 TEST(PlotRecords, StartValues) {
